The tutorial card always shows a strawberry beside its words, whatever the step teaches. A step about bombs, keys or ice, or one that asks for bananas, gets the same strawberry, which can mislead a player who looks at the picture first. Make the badge show the step's subject: the bomb, key or ice piece, the rainbow fruit, the first target that has a piece, or a gold star for scoring steps. Sentences from the level design should get a fitting badge too. Where no piece fits, the strawberry stays. The wording must stay as it is.

The cause sits in `tutorialPicture`. It paints the badge with `drawFruit(c, Fruit::Strawberry, {50, cy}, 46)`, so the fruit is a literal that depends on neither the level nor the step. The words beside it come from `tutorialText(t, step)`, which does look at the new things, the traced path, the targets and the score. The two halves of the card are therefore chosen independently, and only one of them reflects the lesson.

The pieces I need already exist. The `Fruit` enum in the art header has `IceCrystal`, `Bomb`, `Key` and `Rainbow` beside the ordinary fruit, `classicFruit(kind)` maps the classic kinds 0 to 9 to a fruit, and `drawStar` paints a star with a given radius and two colours. So the work is mainly a question of deciding which piece belongs to which step, not of painting new art.

The obvious small solution is a second function that looks at the level and step and returns a piece, next to `tutorialText`. I don't like it, because it would have to repeat the selection rules: the first new thing that has a lesson wins, then the path length counts, then the goal. If somebody later changes one copy, the words could speak of ice while the badge shows a key. I prefer to choose both in one pass and let the public functions take what they need from the result.

So I introduce a `Lesson` with a `text` and a `badge`, and move the selection into `stepLesson` inside the anonymous namespace. `tutorialText` keeps its name and signature and returns the `text` of that result. `tutorialPicture` calls `stepLesson` once and uses both members. The header needs no change, and code that asks only for the sentence still asks in the same way.

A badge is either a piece or a star, and a star is not a member of `Fruit`. I represent that with a small `Badge` struct: a `fruit` that defaults to `Fruit::Strawberry`, and a `star` flag that takes precedence when painting. The default matters, because a badge that nobody sets gives exactly the strawberry that the card shows today. A `std::function` painter per badge would also work, but it is heavier and harder to compare or read for what is a choice between two calls.

`lessonFor` now has to return a `Lesson`. "ice" and "double ice" get the ice crystal, "key" the key, "bomb" the bomb, and "score" the star. For "wood", "big wood", "ground", "lock" and "stripe" I keep the strawberry. `Fruit` has no crate or soil piece, and painting a makeshift one here would probably not match the obstacle that the player sees on the board. The lock and stripe lessons are about fruit anyway, so a fruit is a fair picture for them.

An unknown thing still has to yield empty words, because the loop over `t.newThings` uses `text.empty()` to move on to the next one. Returning `{}` gives an empty `text` and the default badge. The loop assigns both members on every round, so a thing without a lesson can't leave a stale badge behind, and the fallback sentences below the loop start from the strawberry.

When no new thing supplies words on a level other than the first, the traced path picks the lesson. With `n >= 5` the sentence is about the rainbow fruit, so the badge becomes `Fruit::Rainbow`. With 4 cells the sentence is about a striped fruit, which has no piece of its own in `Fruit`, and the strawberry stays. The assignment belongs inside the `text.empty()` block, so a long path can't override a badge that belongs to a new thing.

For step 2 the badge must follow the same condition as the words: `t.scoreTarget || goal.empty()` selects the sentence about scoring points, so it also selects the star. Otherwise `targetBadge` returns the piece of the first target that has one. Kinds 1 to 9 go through `classicFruit`, 15 is the key and 20 is the ice crystal. Kind 16, the ground patch, has no piece, so the search passes over it, and a level that asks only for ground patches keeps the strawberry.

Sentences from the level design need some thought, since they are free text. Their placeholders are a reliable hint, though: a sentence with `{targets}` is about the targets, and one with `{score}` is about the score. I check for those in the raw sentence, before `filled` replaces them. If neither is there, the badge of the step's built-in lesson stays, which for step 1 is normally the new mechanic. This is a best guess, because a designer may write about something else, but inspecting the words themselves would be fragile.

This means the design's sentence has to be applied after the built-in selection instead of before it. The resulting text is the same, because the assignment overwrites whatever the built-in branch wrote, and " Follow the finger." is still appended afterwards. The extra cost is building a built-in sentence that is then discarded, which is negligible in a tool that fills a whole picture for each step.

Two examples show the effect. For a level whose only new thing is "bomb", with no sentence from the design, step 1 reads "Bombs count down every move: match them before they reach 0!" both before and after, while the badge goes from the strawberry to `Fruit::Bomb`. For targets (5, 55) and (3, 30) on a level without a score target, step 2 still begins "To win, collect 55 green apples and 30 bananas", but the badge becomes `classicFruit(5)` instead of the strawberry.

The layout of the card need not move. The badge stays centred at x 50 with a nominal size of 46, and the text box starts at x 84. I give the star a radius of 23, half of that size, so it covers the same column as a fruit. That `drawFruit` paints the bomb, key and ice pieces well at this size is likely, as they are members of the same enum, but the generated pictures should be looked at once.

The existing expectations on the text should hold unchanged: a step 1 sentence that mentions ice, and "Reach 800 points to win." for a designed step 2. A useful further test would paint the same step for two levels that differ only in the first target's kind, and check that pixels around x 50, y 736 differ. Another would give one level a designed `{score}` sentence and confirm that the text is filled as before while the badge column no longer matches the strawberry card.

@@ -1,7 +1,7 @@
 /*
- * Words a tutorial step and paints it as a 480 by 800 picture. tutorialPicture asks tutorialText
- * for the sentence, which comes from the level design when it has one for that step and otherwise
- * from built-in lessons. Steps count from 1 while t.paths counts from 0, so both functions read
+ * Words a tutorial step and paints it as a 480 by 800 picture. stepLesson picks the badge and the
+ * sentence, which comes from the level design when it has one for that step and otherwise from
+ * built-in lessons. Steps count from 1 while t.paths counts from 0, so the code here reads
  * the path at step - 1. The target names serve the filled placeholders as well as the built-in
  * goal sentence, so the two agree in wording.
  */
@@ -14,6 +14,20 @@
 namespace assetgen {
 
 namespace {
+
+// The little picture beside the words on the card.
+struct Badge {
+    Fruit fruit = Fruit::Strawberry;
+    bool star = false;  // a gold star in place of the fruit
+};
+
+const Badge kStarBadge{Fruit::Strawberry, true};
+
+// What one step teaches: its sentence and the badge that goes with it.
+struct Lesson {
+    std::string text;
+    Badge badge = {};
+};
 
 // What the level's targets ask for, in words: "55 green apples and 30 bananas".
 std::string targetWords(const TutorialLevel& t) {
@@ -49,6 +63,18 @@
     return s;
 }
 
+// The piece of the first target that has one. Ground patches have none, so a level that asks for
+// nothing else keeps the strawberry.
+Badge targetBadge(const TutorialLevel& t) {
+    for (const auto& target : t.targets) {
+        int kind = target.first;
+        if (kind >= 1 && kind <= 9) return {classicFruit(kind)};
+        if (kind == 15) return {Fruit::Key};
+        if (kind == 20) return {Fruit::IceCrystal};
+    }
+    return {};
+}
+
 // Fills the placeholders the level design wrote (readTutorials has checked them).
 std::string filled(std::string text, const TutorialLevel& t) {
     auto put = [&](const std::string& name, const std::string& value) {
@@ -62,35 +88,38 @@
     return text;
 }
 
-// An empty result means there is no lesson for this thing, and the caller goes on to the next new
-// one.
-std::string lessonFor(const std::string& thing) {
-    if (thing == "ice") return "Match fruit standing on the ice to break it!";
-    if (thing == "double ice") return "Thick ice needs two matches on top of it to break.";
-    if (thing == "wood") return "Match fruit right next to a wooden crate to smash it!";
-    if (thing == "big wood") return "Crates with iron bands take two hits to break.";
-    if (thing == "key") return "Bring the golden key down to the glowing portal at the bottom!";
-    if (thing == "ground") return "Break all the ice over a soil patch to dig it up!";
-    if (thing == "lock") return "Chained fruit still swap: a match breaks the chain and leaves the fruit.";
-    if (thing == "bomb") return "Bombs count down every move: match them before they reach 0!";
-    if (thing == "stripe") return "Match a striped fruit to clear its whole row or column!";
-    if (thing == "score") return "Reach the target score before your moves run out!";
-    return "";
-}
-
-}  // namespace
-
-std::string tutorialText(const TutorialLevel& t, int step) {
+// Empty words mean there is no lesson for this thing, and the caller goes on to the next new one.
+// Things without a piece of their own in Fruit keep the strawberry.
+Lesson lessonFor(const std::string& thing) {
+    if (thing == "ice") return {"Match fruit standing on the ice to break it!", {Fruit::IceCrystal}};
+    if (thing == "double ice")
+        return {"Thick ice needs two matches on top of it to break.", {Fruit::IceCrystal}};
+    if (thing == "wood") return {"Match fruit right next to a wooden crate to smash it!"};
+    if (thing == "big wood") return {"Crates with iron bands take two hits to break."};
+    if (thing == "key")
+        return {"Bring the golden key down to the glowing portal at the bottom!", {Fruit::Key}};
+    if (thing == "ground") return {"Break all the ice over a soil patch to dig it up!"};
+    if (thing == "lock") return {"Chained fruit still swap: a match breaks the chain and leaves the fruit."};
+    if (thing == "bomb")
+        return {"Bombs count down every move: match them before they reach 0!", {Fruit::Bomb}};
+    if (thing == "stripe") return {"Match a striped fruit to clear its whole row or column!"};
+    if (thing == "score") return {"Reach the target score before your moves run out!", kStarBadge};
+    return {};
+}
+
+// Picks the words and the badge in one pass, so that both speak of the same thing.
+Lesson stepLesson(const TutorialLevel& t, int step) {
     // True when this step has a path with at least one cell. Only the upper end is checked, so
     // step must be 1 or more.
     bool finger = step - 1 < static_cast<int>(t.paths.size()) && !t.paths[step - 1].empty();
     std::string text;
-    if (auto it = t.sentences.find(step); it != t.sentences.end()) {
-        text = filled(it->second, t);
-    } else if (step == 1) {
+    Badge badge;
+    if (step == 1) {
         // The first new thing that has a lesson wins; the rest are not mentioned.
         for (const std::string& thing : t.newThings) {
-            text = lessonFor(thing);
+            Lesson lesson = lessonFor(thing);
+            text = lesson.text;
+            badge = lesson.badge;
             if (!text.empty()) break;
         }
         if (text.empty() && t.level == 1) text = "Swap two fruits side by side to line up 3 of a kind!";
@@ -98,6 +127,7 @@
             // The length of the traced path picks the lesson: 4 cells teach the striped fruit, 5
             // or more the rainbow. Without a finger n is 0 and the general sentence is used.
             size_t n = finger ? t.paths[0].size() : 0;
+            if (n >= 5) badge.fruit = Fruit::Rainbow;
             if (n == 4)
                 text = "Line up 4 fruits to make a striped fruit!";
             else if (n >= 5)
@@ -107,14 +137,31 @@
         }
     } else if (step == 2) {
         std::string goal = targetWords(t);
+        badge = t.scoreTarget || goal.empty() ? kStarBadge : targetBadge(t);
         text = t.scoreTarget || goal.empty()
                    ? "Every match scores points. Keep going to reach the target!"
                    : "To win, collect " + goal + ". The top bar counts what is left.";
     } else {
         text = "Score more to light up to 3 stars and win a gold medal!";
+        badge = kStarBadge;
+    }
+    if (auto it = t.sentences.find(step); it != t.sentences.end()) {
+        // The design's words take the place of the built-in ones. A placeholder tells what they
+        // are about and picks the badge; without one the badge of the built-in lesson stays.
+        if (it->second.find("{targets}") != std::string::npos)
+            badge = targetBadge(t);
+        else if (it->second.find("{score}") != std::string::npos)
+            badge = kStarBadge;
+        text = filled(it->second, t);
     }
     if (finger) text += " Follow the finger.";
-    return text;
+    return {text, badge};
+}
+
+}  // namespace
+
+std::string tutorialText(const TutorialLevel& t, int step) {
+    return stepLesson(t, step).text;
 }
 
 Canvas tutorialPicture(const TutorialLevel& t, int step) {
@@ -139,19 +186,24 @@
     }
     // The lesson on a card under the board (its lowest row ends at picture y 670): over the
     // board it would hide the cells the finger traces, over the top it would hide the bar the
-    // goal step points at. The fruit badge has its own column, clear of the words.
+    // goal step points at. The badge has its own column, clear of the words.
     float cy = 736;
     Sdf card = roundRect({240, cy}, {228, 58}, 22);
     c.shadow(card, {0, 4}, 6, rgb(0, 0, 0, 0.5f));
     c.fill(grow(card, 3), hex(0x5A2A8A));
     c.fill(card, linear({0, cy - 58}, hex(0xFFFFFF), {0, cy + 58}, hex(0xF2E6FF)));
-    drawFruit(c, Fruit::Strawberry, {50, cy}, 46);
+    Lesson lesson = stepLesson(t, step);
+    // The star's radius is half the fruit's size, so both fill the same column.
+    if (lesson.badge.star)
+        drawStar(c, {50, cy}, 23, hex(0xFFD23A), hex(0x8A4A12));
+    else
+        drawFruit(c, lesson.badge.fruit, {50, cy}, 46);
     TextStyle st = plainStyle(24, hex(0x7A3AC0), hex(0xFFFFFF));
     st.outlineWidth = 2;
     st.shadow.a = 0;
     st.gloss = false;
     // The text box runs from x 84 to 448, to the right of the badge centred at x 50.
-    drawParagraph(c, tutorialText(t, step), {266, cy + 1}, {364, 104}, st);
+    drawParagraph(c, lesson.text, {266, cy + 1}, {364, 104}, st);
     return c;
 }
 
